The debugger's global table always receives all the game variables, so someone following a handful of them has to pick them out of the full list each time. Let the person starting the program narrow that table through the environment variable ZOLV_DEBUG_VARIABLES: a comma-separated list of variable names, case-sensitive, where a trailing * matches any ending and blanks around a name are ignored. When it is unset or blank, every variable is registered as today. A list that matches no variable registers none of them. The setting affects only what the debugger is given, not the variables themselves.

Registration with the debugger happens in the constructor of GlobalRegistration, during static initialisation. The constructor fetches the table from GlobalVarTable and makes one lambda per kind through ZOLV_REGISTER, and each lambda calls table.Register unconditionally. Every variable of the game therefore lands in the table, and nothing outside the code can influence that. The debugger record exposes the globals as a plain run of entries with a count, so a front end probably has to show or search the whole run.

The variables are how the game's procedures talk to each other, so a debugging session is usually about a few of them and not all of them. The person who knows which few matter is the one starting the program, and rebuilding for each question would be a poor way to express that. A setting read at start-up fits better, and since registration runs before the program entry, command-line arguments are not yet available in any portable way. That leaves the environment, which std::getenv can read at that point.

The filter belongs inside ZOLV_REGISTER. All five kinds pass through that one macro, so a single condition there covers numbers, texts, both array kinds and integers, and the per-kind registration macros stay as they are. Filtering later, by taking entries out of the table, is not attractive: DebugVarTable offers Register, Find and Clear but no way to drop a single entry. Filtering in the variable list itself would be wrong, because that list also defines the variables, and the game needs them all whatever the debugger is shown.

The syntax should stay small. Exact names cover the common case, and a trailing * covers a family of variables that share a beginning. A star anywhere else gets no special meaning; it is compared literally, and because no C++ identifier contains a star, such an entry simply selects nothing. Comparison respects case, as C++ identifiers do, so two variables that differ only in case remain distinguishable. I trim spaces and tabs around each entry, since people naturally type a space after a comma.

Take ZOLV_DEBUG_VARIABLES set to "y1, co". Under the present lines the value is never read, and a variable named y1 is registered along with every other one. Under the new lines the filter holds "y1, co". For the name y1, the first entry is equal to it and Selects returns true. For co, the first entry fails, the second is trimmed from " co" to "co", and it matches. For a name such as y2 neither entry matches, no comma is left, and Selects returns false, so Register is not called for it.

With the value "y*" the only entry ends in a star. EntrySelects drops the star and asks whether the variable name starts with "y", so y1 and y2 are both registered and co is not. A lone "*" leaves an empty beginning after the star is dropped, which every name starts with, so it selects everything. That follows from the prefix rule without a case of its own.

The blank cases need care, because they decide whether existing runs change. A null pointer from std::getenv and a value made only of spaces and tabs both give an empty entries_, and Selects then returns true at once, so the table gets every entry in the same order as now. An empty entry inside a non-blank list is different: in "y1," the part after the comma is empty and EntrySelects rejects it, so a stray comma does not widen the selection. A value of "," alone, or a misspelt name, registers none of the game's variables. I prefer that to falling back to everything, since a fallback would hide the typing mistake.

Lifetime is simple. The filter keeps a string_view into the environment's own storage, and it is a local of the constructor, so it is gone before the program entry runs and cannot see a later change to the environment. The names passed to Register are still the original string literals produced by #name, and the view is used only for comparing. I name the local debug_filter because the list expands inside this constructor, where a local that shared a game variable's name would hide it and its address would be taken instead.

Some comments need to follow. The file's opening text says that all five operations see the same variables, so it should mention that the debugger's table may be narrowed on request. The comment on GlobalRegistration should no longer promise every variable, and the one about #name should say that the setting is matched against the same text.

A test has to start a process with the variable already set, because setting it inside a running test is too late for static initialisation. Worth pinning down are the unset and blank cases, where the table's count equals the sum of the counts from CountGameState if nothing else registers globals; an exact name, where Find succeeds for it and returns null for another variable; a prefix; blanks around a comma; and a list that matches nothing.

@@ -4,9 +4,14 @@
  * variables in the same order. CopyGameState and RestoreGameState assign member by member into a
  * struct whose members the header builds from the same list under the same names, so a variable
  * added to the list is picked up here without edits. The registration object comes after the
- * definitions and takes their addresses.
+ * definitions and takes their addresses. The environment variable ZOLV_DEBUG_VARIABLES can narrow
+ * which variables the debugger is given; the variables themselves and the other operations do not
+ * depend on it.
  */
 #include "game/state/game_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/base/errors.h"
 
@@ -61,22 +66,67 @@
 
 namespace {
 
-// Registers every variable with the debugger's global table during static initialisation,
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view padded_text) {
+    const size_t first_kept = padded_text.find_first_not_of(" \t");
+    if (first_kept == std::string_view::npos) return {};
+    const size_t last_kept = padded_text.find_last_not_of(" \t");
+    return padded_text.substr(first_kept, last_kept - first_kept + 1);
+}
+
+// Whether one entry of the list selects this variable: the same name, case included, or with a
+// trailing * any name that starts with the part before it. An empty entry selects nothing.
+bool EntrySelects(std::string_view list_entry, std::string_view variable_name) {
+    if (list_entry.empty()) return false;
+    if (list_entry.back() != '*') return list_entry == variable_name;
+    list_entry.remove_suffix(1);
+    return variable_name.starts_with(list_entry);
+}
+
+// Which variables the debugger is given, from a comma-separated list of entries. No list, or a
+// blank one, selects every variable; a list that matches no variable selects none.
+class DebugVariableFilter {
+  public:
+    explicit DebugVariableFilter(const char* list_text)
+        : entries_(list_text ? TrimBlanks(list_text) : std::string_view()) {}
+
+    bool Selects(std::string_view variable_name) const {
+        if (entries_.empty()) return true;
+        std::string_view unread_part = entries_;
+        while (true) {
+            const size_t comma_at = unread_part.find(',');
+            if (EntrySelects(TrimBlanks(unread_part.substr(0, comma_at)), variable_name))
+                return true;
+            if (comma_at == std::string_view::npos) return false;
+            unread_part.remove_prefix(comma_at + 1);
+        }
+    }
+
+  private:
+    std::string_view entries_;
+};
+
+// Registers the selected variables (all, unless ZOLV_DEBUG_VARIABLES names some) with the
+// debugger's global table during static initialisation,
 // so the table is complete before the program entry runs. The variables above are defined
 // earlier in this file, so they exist by then.
 struct GlobalRegistration {
     GlobalRegistration() {
         DebugVarTable& table = GlobalVarTable();
-// Each kind gets a lambda that captures the table by reference and registers a name and address
-// under that kind's tag.
-#define ZOLV_REGISTER(kind) \
-    [&](const char* name, void* address) { table.Register(name, kind, address); }
+        const DebugVariableFilter debug_filter(std::getenv("ZOLV_DEBUG_VARIABLES"));
+// Each kind gets a lambda that captures the table and the filter by reference and registers a
+// selected name and its address under that kind's tag.
+#define ZOLV_REGISTER(kind)                                                  \
+    [&](const char* name, void* address) {                                   \
+        if (debug_filter.Selects(name)) table.Register(name, kind, address); \
+    }
         const auto number = ZOLV_REGISTER(kVarNumber);
         const auto text = ZOLV_REGISTER(kVarText);
         const auto number_array = ZOLV_REGISTER(kVarNumberArray);
         const auto text_array = ZOLV_REGISTER(kVarTextArray);
         const auto integer = ZOLV_REGISTER(kVarInteger);
-// #name turns the identifier into the text the debugger shows; &name is the storage that
+// #name turns the identifier into the text the debugger shows, which is also what the entries of
+// ZOLV_DEBUG_VARIABLES are matched against; &name is the storage that
 // ResetGameState and RestoreGameState later assign into.
 #define ZOLV_REGISTER_NUMBER(name) number(#name, &name);
 #define ZOLV_REGISTER_TEXT(name) text(#name, &name);
